In the manual points dialog, the sign of the number alone decides whether the customer gains or loses points. The field explains this only in its placeholder, which disappears once there is text, so a missing or stray minus sign is easy to overlook. While the field holds an acceptable number, the dialog should say in words, right under it, whether those points are added or taken away, and how many. The two directions should look different. The wording should also fit a request that is being sent and a kept adjustment that will be sent again.

The dialog takes one signed number. A positive value gives points and a negative value takes them away, and the only place that explains this is the placeholder set on the line edit of m_points. Qt hides a placeholder as soon as the entry contains text, so the explanation disappears at the moment the user starts to rely on it. From then on, nothing beside the field says which direction the number means.

This matters because both signs are legitimate input. The rule customerform::checkPoints accepts a non-zero number of either sign, so it cannot catch a forgotten minus. A clerk who wants to take 50 points away and types 50 passes validation, and save() sends a gift of 50 points. A rule cannot guess the intention, but the dialog can state its own reading of the number before the button is pressed.

Take the text -50. Today save() trims it, converts it to -50.0 and sends that, while the dialog shows only the digits and a small minus sign. With the new line, the same text puts "จะหัก 50 แต้มจากลูกค้า" under the field in the warning variant. The text 50 gives "จะเพิ่ม 50 แต้มให้ลูกค้า" in the success variant. The digits come from numfmt::formatShortest on the absolute value, which probably prints a whole number without decimals.

I considered calling setNote() on the FormField, because the widget already has a note under its entry. A note carries text only, though, and I want the two directions to differ in colour as well as in one Thai word. A separate QLabel placed between the points field and the reason can take a variant through AppTheme::setVariant, so that is what I choose.

Another option is to replace the signed number with two buttons for adding and deducting. That would change how the value is entered, and it would break whatever already types a negative number into manualPointsField. A purely descriptive line leaves the input, its rule and the value sent as they are, so it carries much less risk for the same benefit.

For the variants I take success for added points and warning for deducted points. The theme also has an error variant, but its description says it stands under an entry, which is where failed checks appear. A deduction shown in that look would read as a refused value, although it is a perfectly valid adjustment. Warning draws attention without claiming that something is wrong.

The line has to agree with what save() accepts, so it asks customerform::checkPoints first and shows a sentence only when that rule has no message. An empty field, a zero or a stray word therefore leaves the line blank, and the field's own validation stays the one voice about bad input. I do not write a second definition of a valid number here, because two definitions could drift apart.

It also has to read the number as save() does. At present save() does the trimming and the toDouble() call in place. I move that expression into a small helper, pointsOf(), and use it in both places. The result of save() is unchanged: the text " -50 " still becomes -50.0. The gain is that the sentence and the transmitted value come from one conversion and cannot disagree.

The dialog has two flags, m_saving and m_locked, and a single wording would be wrong in some of their states. "Will add" is stale while a request is out, and it hides the fact that a locked dialog repeats an earlier adjustment. I distinguish three stages: typed, kept and sending. Sending wins when both flags are set, because a resend in progress is first of all a request in progress.

Two events change the sentence. The first is a change of the text, so I connect to QLineEdit::textChanged and not to textEdited, which covers text set by code as well as typing. The second is a change of the flags, and refreshBusy() is already where those turn into visible state, such as the save button's label. Updating the line there means that save() needs no extra calls for it.

The locked case follows from the same arrangement. lockToKept() puts the kept number into m_points, sets the reason and then calls refreshBusy(), by which time m_locked is already true. A kept adjustment of -50 therefore shows "ส่งอีกครั้ง: หัก 50 แต้มจากลูกค้า". This does not depend on FormField::setText() letting textChanged through, because refreshBusy() reads the field's value again. The comment about the kept number should mention this second reader.

I keep the change inside the implementation file, so the label gets no member in the class. The textChanged handler captures the pointer, and refreshBusy() finds the label by its object name, manualPointsEffect. That lookup is cheap for a dialog of this size. It relies on the label existing before refreshBusy() first runs, which holds because the label is created together with the points field, and lockToKept() fills the fields only afterwards.

When there is nothing to say, I clear the label and do not hide it. A hidden widget leaves the layout, so the reason field would jump up and down as the first digit is typed or erased. An empty visible QLabel should keep about one line of height, so the dialog should stay steady, though I want to check that by eye under the real style sheet. Word wrap and plain text match how the other notice in this dialog is set up.

A test can find manualPointsEffect and pin down the sentences. It should check 50, -50, an empty field and 0, expecting text for the first two and an empty label for the others. It should then hold a request open and expect the sending wording, and construct the dialog over a kept adjustment and expect the resend wording. It is also worth asserting that the save button's texts and the points passed to the provider stay as they are, since this line only describes them.

@@ -4,7 +4,8 @@
  * while an earlier adjustment of this customer is kept awaiting its answer. save() sends either
  * the typed values or the kept write, and every failure that returns to a living dialog ends in
  * lockToKept(), which reads the kept write afresh. refreshBusy() turns both flags into what is
- * enabled.
+ * enabled and into the wording of the effect line, which says under the points field whether the
+ * points are added or taken away.
  */
 #include "screens/customers/manual_points_dialog.h"
 
@@ -25,8 +26,79 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// What stands behind the number in the points field: an entry not sent yet, a kept adjustment
+// that saving sends again, or a request that is out.
+enum class EffectStage { Typed, Kept, Sending };
+
+// The sentence of the effect line and the theme variant it is shown in.
+struct Effect
+{
+    QString text;
+    QString variant;
+};
+
+QString effectName()
+{
+    return QStringLiteral("manualPointsEffect");
+}
+
+// A resend is both locked and saving; the request that is out is what counts then.
+EffectStage effectStage(bool saving, bool locked)
+{
+    if (saving)
+        return EffectStage::Sending;
+    return locked ? EffectStage::Kept : EffectStage::Typed;
+}
+
+// The one reading of the points field, shared by the effect line and save().
+double pointsOf(const QString &text)
+{
+    return text.trimmed().toDouble();
+}
+
+// The sentence with %1 for the number of points, which is given without its sign.
+QString effectWording(EffectStage stage, bool adds)
+{
+    switch (stage) {
+    case EffectStage::Sending:
+        return adds ? QStringLiteral("กำลังเพิ่ม %1 แต้มให้ลูกค้า") : QStringLiteral("กำลังหัก %1 แต้มจากลูกค้า");
+    case EffectStage::Kept:
+        return adds ? QStringLiteral("ส่งอีกครั้ง: เพิ่ม %1 แต้มให้ลูกค้า")
+                    : QStringLiteral("ส่งอีกครั้ง: หัก %1 แต้มจากลูกค้า");
+    case EffectStage::Typed:
+        break;
+    }
+    return adds ? QStringLiteral("จะเพิ่ม %1 แต้มให้ลูกค้า") : QStringLiteral("จะหัก %1 แต้มจากลูกค้า");
+}
+
+// None for a text the field's own rule refuses: the field's check speaks about that one.
+std::optional<Effect> effectOf(const QString &text, EffectStage stage)
+{
+    if (customerform::checkPoints(text))
+        return std::nullopt;
+    const double points = pointsOf(text);
+    const bool adds = points > 0;
+    return Effect { effectWording(stage, adds).arg(numfmt::formatShortest(std::abs(points))),
+        adds ? QStringLiteral("success") : QStringLiteral("warning") };
+}
+
+void showEffect(QLabel *line, const QString &text, EffectStage stage)
+{
+    const std::optional<Effect> effect = effectOf(text, stage);
+    if (!effect) {
+        // Emptied but not hidden, so that the fields below do not move while one types.
+        line->clear();
+        return;
+    }
+    AppTheme::setVariant(line, effect->variant);
+    line->setText(effect->text);
+}
+
 } // namespace
 
 ManualPointsDialog::ManualPointsDialog(CustomerProvider &provider, qint64 customerId, QWidget *parent)
@@ -49,6 +121,16 @@
     m_points->bindServerErrors(&m_fieldErrors, QStringLiteral("points"));
     m_points->setRule(customerform::checkPoints);
     column->addWidget(m_points);
+    // The placeholder goes with the first character typed; from then on this line tells what the
+    // sign of the number means.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(effectName());
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    column->addWidget(effect);
+    connect(m_points->lineEdit(), &QLineEdit::textChanged, this, [this, effect](const QString &text) {
+        showEffect(effect, text, effectStage(m_saving, m_locked));
+    });
     m_reason = new FormField(FormField::Kind::Text, QStringLiteral("เหตุผล *"), this);
     m_reason->setObjectName(QStringLiteral("manualReasonField"));
     m_reason->setIcon(QStringLiteral("description"));
@@ -81,7 +163,7 @@
     if (kept) {
         m_kept->setText(kept->awaitingText());
         // The kept number becomes field text, which save() parses back to report the applied
-        // points after a resend.
+        // points after a resend, and which the effect line describes once refreshBusy() runs.
         m_points->setText(numfmt::formatShortest(kept->body.value(u"points").toDouble()));
         m_reason->setText(kept->body.value(u"description").toString());
     }
@@ -98,6 +180,8 @@
     m_cancel->setEnabled(!m_saving);
     m_save->setEnabled(!m_saving);
     m_save->setText(m_saving ? QStringLiteral("กำลังบันทึก...") : QStringLiteral("บันทึก"));
+    // The flags choose the wording, so the line follows them even when the number stays the same.
+    showEffect(findChild<QLabel *>(effectName()), m_points->value(), effectStage(m_saving, m_locked));
 }
 
 QCoro::Task<void> ManualPointsDialog::save()
@@ -117,7 +201,7 @@
     }
     m_saving = true;
     refreshBusy();
-    const double points = m_points->value().trimmed().toDouble();
+    const double points = pointsOf(m_points->value());
     const QString reason = m_reason->value().trimmed();
     try {
         if (m_locked)
